When the script's `update` or `draw` fails in the same way on every frame, the error dialog comes back on every frame, so answering Ignore achieves nothing and standard error fills with copies of one text. An unchanged error from the same function should be reported once. It should be reported again if the text changes or the function fails after a clean run.

`reportScriptError` takes whatever error is pending and passes it straight to `Logger::error`, which opens a modal dialog and then writes the text to standard error. It runs after `ScriptHost::call("update")` and again after `ScriptHost::call("draw")`, so once per frame for each. Script mistakes rarely happen just once: a missing function or a bad expression in `draw` fails on every call. The cause of the endless dialogs is that the helper has no memory of what it reported on the previous frame.

I want to keep the last outcome of each function and stay silent while it does not change. A `boost::optional<std::string>` holds that outcome directly, with none meaning a run without an error. Comparing two optionals then covers the cases: equal values mean there is nothing new to say, and a different value is stored and reported if it holds a text. The memory has to be separate for `update` and `draw`. With a single shared value, a clean `update` would erase the error of a failing `draw` on each frame, and the dialog would return every time. Stopping the script after its first error would also end the dialogs, but Ignore currently lets the game carry on, and I want to preserve that.

Suppose `draw` fails with the text "x is undefined" on three frames in a row, runs cleanly on the fourth and fails with that text again on the fifth. Today that gives four reports, on frames one, two, three and five. With the remembered outcome it gives two, on frames one and five, because the clean fourth frame resets the stored value to none. If the second frame fails with "y is undefined" instead, that text is reported at once, since it differs from the stored one.

Some details matter. `takeError` must still be called on every run, even when the text is going to be dropped, so that no old error stays pending into the next call. The new outcome has to be stored before `Logger::error` is called, because the dialog delivers events while it is open and the stored value should already be current by then. An error left over from the script's top level still comes out through the report after the first `update`, because the stored value starts as none. A text that contains a changing value, such as a counter, counts as a new error each time and is still reported each time. I accept that, since guessing which texts are similar could hide a real difference.

The one loss is that standard error no longer gets a line for each repeat, including after an Abort, when `Logger::error` writes there without a dialog. The first occurrence is what helps the script's author. A check should use a stand-in dialog that counts its calls and pin down the five-frame sequence above, plus a failing `draw` beside a clean `update`, which must give one report.

@@ -25,13 +25,28 @@
 // paint events only clear.
 bool g_updated = false;
 
-void reportScriptError() {
-  if (boost::optional<std::string> text = ScriptHost::takeError()) Logger::error(*text);
+// What update and draw each ended with the last time they ran: the error's
+// text, or none.  They are kept apart because the two alternate, and either
+// can fail while the other runs well.
+boost::optional<std::string> g_updateError;
+boost::optional<std::string> g_drawError;
+
+// Takes the pending script error and reports it, unless the same function
+// already ended with the same text on its last run: a function that fails
+// on every frame would otherwise open the error dialog on every frame.  A
+// run without an error, or with another text, makes it reportable again.
+void reportScriptError(boost::optional<std::string>& last) {
+  boost::optional<std::string> text = ScriptHost::takeError();
+  if (text == last) return;
+  // Remembered before the report, because the dialog delivers events while
+  // it is open.
+  last = text;
+  if (text) Logger::error(*text);
 }
 
 void onUpdate(double /*milliseconds*/) {
   ScriptHost::call("update");
-  reportScriptError();
+  reportScriptError(g_updateError);
   natives_end_update();
   ScriptHost::collect();
   g_updated = true;
@@ -50,7 +65,7 @@
   }
   if (g_renderer) g_renderer->begin();
   ScriptHost::call("draw");
-  reportScriptError();
+  reportScriptError(g_drawError);
   if (g_renderer) g_renderer->end();
   g_drawing = false;
 }
